The only test that runs the editor in a real pseudo-terminal covers one ending: quitting while the settings cannot be written. That leaves two endings unchecked there. One is the ordinary quit, where the changed colour should end up in the program's settings block and the rest of the program should stay as it was. The other is a fatal signal, after which the user's shell must get a usable terminal back, along with the screen dump and the crash report. Please cover both in a pseudo-terminal, and keep every check of the existing case.

SettingsThatCannotBeWrittenStillEndInAnOrderlyExit does two jobs in one body. It drives a session: it opens a pseudo-terminal, forks a child that runs the editor on the slave side, types keys on the master side and collects what the terminal was sent. It also judges one particular outcome: exit code 0, the terminal modes switched off, the one-line complaint in out.txt, no leftover files and an unchanged program. The driving half is useful for any ending, but nothing else can reach it.

The cause is in the child branch. The file-size limit of 4096 bytes and the reset of SIGXFSZ sit directly between closing the master and starting the editor, so every session run through this code is one whose settings write fails. The exit code is likewise fixed at 0 right after the child's status is checked. A second ending would need either a copy of the whole loop or a split.

Two endings deserve that split. The first is the plain quit. The present test proves that a failed write is reported and harmless, but in a terminal nothing proves the opposite case, that a colour changed by a real escape sequence reaches the settings block. A regression that lost the change only where the write can succeed would leave this test content, because it expects the program's bytes to be unchanged.

The second ending is a fatal signal. The crash path promises to put the display host back in order, and Host::shutdown is documented as called at exit, crash included. That promise matters most in a terminal: if the alternate screen, mouse reports or bracketed paste stay on, the user's shell is unusable. It can only be checked by reading what a terminal host really sends, which is exactly what this driver records.

I considered copying the test twice and changing the ends. The polling loop, the rules for when to type and the final drain are timing-sensitive, and three copies would drift apart. So I turn the body into a function, runInTerminal, and leave the loop where it stands. A gtest fixture class would also work, but it would bring state and set-up that three short tests do not need.

The function takes the directory, how the session should end, a function for the child to call before the editor starts, and a TerminalSession that receives the screen and the wait status. It returns void because the ASSERT macros in the loop return without a value and would not compile in a function that returns the session. Inside, screen and status become references to the session's members, so the loop that fills them can keep its names.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT inside the function would only leave the function, and the test would go on to judge a session that never finished. With it, a child that does not end by itself, or that a signal kills, stops the test at once, as it does today. The WIFEXITED check stays at the end of the driver, so WEXITSTATUS is always meaningful to the callers.

The existing case becomes a caller. Its limit moves into limitFileSize, which it passes as the child's preparation, and it expects code 0 from session.status. The check of the terminal modes becomes expectTerminalPutBack, with the same comparisons of the last mode switches against the last entry into the alternate screen. The file listing moves into filesIn. The expected list is still out.txt and tessary, and the comparison of the program with its earlier bytes stays.

For the plain quit, the child's preparation is an empty lambda. Take a program copy whose stored colour is 7. Under the present lines the limit applies, so the write fails and the block still says 7, which is what the test wants. Under the new case no limit applies, so after the Ctrl+Right sequence, Alt+X and Y the stored colour must be something other than 7. I compare against the colour stored before rather than a fixed number, because the exact step the key makes is not this test's business.

Reading that colour calls for some care. Calling readSettingsBlock would change live state in the test process and could pick up a user's own settings file. SettingsBlock is a packed struct of 5371 bytes that sits at the end of the executable, so savedColour copies the last bytes of the file into one and reads editorState.currentAttr. If the file is too short it reports a failure instead of reading before the buffer.

The plain quit must also leave the executable itself alone. The new case checks that the size is unchanged and that every byte before the last kSettingsBlockSize bytes equals the earlier copy. That makes a misplaced write visible, which a colour check alone would miss. It also expects an empty out.txt, since an orderly exit outside a configuration run has a line to print only when something went wrong, and no leftover temporary file.

One outside influence needs shutting out. When a user's own settings file is in use, the program writes there and not into the executable, so whoever runs the tests with such a file would see a false failure. The new case therefore points XDG_CONFIG_HOME at a second temporary directory through ConfigHome, and expects that no settings file appears in it.

For the signal, I send SIGSEGV once the status bar has appeared, the moment at which the existing comment says the editor waits for its first key. At that point the text screen is complete, so the dump is predictable: 4000 bytes, with row 25 starting at byte 3840 with "::(" in attribute 8. No key is sent in this mode: changed stays false, so the step that types Alt+X never runs. The child calls armCrashHandler itself first, so the case does not depend on where the program arms it.

For that session the driver yields exit status 1, not 0, so the exit code can no longer be judged inside shared code; each test states its own. The crash case then expects the modes switched off by the same helper as the two quits, the dump as described, and crashMessage(true) in out.txt. What I cannot settle from these lines is whether the crash path sends precisely the same mode sequences as an ordinary exit; since both go through the host's shutdown, it probably does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -301,14 +302,20 @@
     settings = Settings{};
 }
 
-// Change the colour, then quit (Alt+X, Y) in a pseudo-terminal while the
-// settings block cannot be written: a file-size limit below the program's size. The program ends
-// with code 0, says why in one line, puts every terminal mode back and
-// leaves no temporary file.
-TEST(ShutdownTest, SettingsThatCannotBeWrittenStillEndInAnOrderlyExit) {
-    TempDir dir;
-    const fs::path program = copyProgram(dir.path);
-    const auto before = readBytes(program);
+// How a session in a pseudo-terminal ends: a colour change, then Alt+X and Y;
+// or a fatal signal while the editor waits for its first key.
+enum class SessionEnd { Quit, FatalSignal };
+
+// What such a session left: all the terminal was sent, and the wait status.
+struct TerminalSession {
+    std::string screen;
+    int status = 0;
+};
+
+// Runs the editor on the copy of the program in dir in a pseudo-terminal, in
+// a child process that calls prepare first, and brings it to its end. Fails
+// when the program does not exit by itself; its exit code is the caller's to judge.
+void runInTerminal(const fs::path& dir, SessionEnd end, void (*prepare)(), TerminalSession& session) {
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_col = 80;
@@ -322,16 +329,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(master);
-        ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-        rlimit limit{4096, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(20);
+        prepare();
         installEditingHandlers();
-        runEditorIn(dir.path, {"/NOTITLE", "/NOMOUSE"}, platform::makeTerminalHost(slave, slave));
+        runEditorIn(dir, {"/NOTITLE", "/NOMOUSE"}, platform::makeTerminalHost(slave, slave));
     }
     ::close(slave);
-    std::string screen;
-    int status = 0;
-    bool changed = false, asked = false, answered = false, ended = false;
+    std::string& screen = session.screen;
+    int& status = session.status;
+    bool signalled = false, changed = false, asked = false, answered = false, ended = false;
     std::size_t labelsBefore = 0;
     auto count = [](const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -354,7 +359,12 @@
         // first, as only changed settings are written; Alt+X once the bar
         // shows the new colour.
         const std::size_t shown = screen.find("\x1b[?1049h");
-        if (!changed && shown != std::string::npos && screen.find("::(", shown) != std::string::npos) {
+        const bool waiting = shown != std::string::npos && screen.find("::(", shown) != std::string::npos;
+        if (end == SessionEnd::FatalSignal && !signalled && waiting) {
+            ASSERT_EQ(::kill(child, SIGSEGV), 0);
+            signalled = true;
+        }
+        if (end == SessionEnd::Quit && !changed && waiting) {
             ASSERT_EQ(::write(master, "\x1b[1;5C", 6), 6);
             changed = true;
             labelsBefore = count(screen, " Color ");
@@ -385,22 +395,80 @@
     }
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The last modes sent switch everything off again.
+}
+
+// The last modes sent switch everything off again.
+void expectTerminalPutBack(const std::string& screen) {
     const std::size_t leave = screen.rfind("\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos);
     EXPECT_GT(leave, screen.rfind("\x1b[?1049h"));
     for (const char* mode : {"\x1b[?1003l", "\x1b[?1006l", "\x1b[?2004l", "\x1b>", "\x1b[?25h"})
         EXPECT_GT(screen.rfind(mode), screen.rfind("\x1b[?1049h")) << testing::PrintToString(mode);
+}
+
+// The names in dir, sorted.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The current colour in the settings block at the end of a program's bytes.
+int savedColour(const std::vector<char>& program) {
+    SettingsBlock block{};
+    if (program.size() < sizeof block) {
+        ADD_FAILURE() << "too short for a settings block: " << program.size() << " bytes";
+        return -1;
+    }
+    std::memcpy(static_cast<void*>(&block), program.data() + program.size() - sizeof block, sizeof block);
+    return block.editorState.currentAttr;
+}
+
+// A file-size limit below the program's size: its settings cannot be written.
+void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
+    rlimit limit{4096, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(20);
+}
+
+// Change the colour, then quit while the settings block cannot be written.
+// The program ends with code 0, says why in one line, puts every terminal
+// mode back and leaves no temporary file.
+TEST(ShutdownTest, SettingsThatCannotBeWrittenStillEndInAnOrderlyExit) {
+    TempDir dir;
+    const fs::path program = copyProgram(dir.path);
+    const auto before = readBytes(program);
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(runInTerminal(dir.path, SessionEnd::Quit, limitFileSize, session));
+    EXPECT_EQ(WEXITSTATUS(session.status), 0);
+    expectTerminalPutBack(session.screen);
     const auto out = readBytes(dir.path / "out.txt");
     const std::string said(out.begin(), out.end());
     EXPECT_TRUE(said.starts_with("Tessary could not save its settings: ")) << said;
     EXPECT_TRUE(said.ends_with(": File too large.\n")) << said;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"out.txt", "tessary"}));
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"out.txt", "tessary"}));
     EXPECT_EQ(readBytes(program), before);
+}
+
+// The same session with nothing in the way: the new colour is in the
+// program's settings block, and the program before the block is as it was.
+TEST(ShutdownTest, QuittingInTheTerminalSavesTheChangedColour) {
+    TempDir dir, user;
+    const fs::path program = copyProgram(dir.path);
+    const auto before = readBytes(program);
+    const ConfigHome home(user.path);  // no settings file of whoever runs the tests
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(runInTerminal(dir.path, SessionEnd::Quit, [] {}, session));
+    EXPECT_EQ(WEXITSTATUS(session.status), 0);
+    expectTerminalPutBack(session.screen);
+    EXPECT_EQ(readBytes(dir.path / "out.txt").size(), 0u);
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"out.txt", "tessary"}));
+    EXPECT_FALSE(fs::exists(home.settingsFile()));
+    const auto after = readBytes(program);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(savedColour(after), savedColour(before));
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - kSettingsBlockSize, after.begin()));
 }
 
 // A host that fails while the editor waits for input: a run-time error.
@@ -451,6 +519,22 @@
     EXPECT_EQ(dump[0], '0');
     EXPECT_EQ(dump[3999], 79);
     EXPECT_EQ(dump[3998], '0' + 24);
+    const auto out = readBytes(dir.path / "out.txt");
+    EXPECT_EQ(std::string(out.begin(), out.end()), crashMessage(true));
+}
+
+// A fatal signal while the editor shows in a terminal: beside the dump and
+// the report, the shell gets its terminal back in order.
+TEST(CrashTest, FatalSignalInTheTerminalPutsEveryModeBack) {
+    TempDir dir;
+    copyProgram(dir.path);
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(runInTerminal(dir.path, SessionEnd::FatalSignal, armCrashHandler, session));
+    EXPECT_EQ(WEXITSTATUS(session.status), 1);
+    expectTerminalPutBack(session.screen);
+    const auto dump = readBytes(dir.path / "FAILSCRN.BIN");
+    ASSERT_EQ(dump.size(), 4000u);
+    EXPECT_EQ(std::string(dump.begin() + 24 * 160, dump.begin() + 24 * 160 + 6), ":\x08:\x08(\x08");
     const auto out = readBytes(dir.path / "out.txt");
     EXPECT_EQ(std::string(out.begin(), out.end()), crashMessage(true));
 }
